In detectPhrases, the stretches of loud frames are plain integer pairs, so the merging and measuring code reads `.first`, `.second`, `a` and `b` with no hint that the second value is the last frame itself, not one past it. Make that code say which frame is which and that the end is inclusive, so the frame arithmetic can be checked at a glance. Detection results must stay the same.

The runs and the merged runs are both vectors of `std::pair<std::int64_t, std::int64_t>`. Each pair holds the first and the last frame of a stretch, and the last frame belongs to it: the final run is pushed as `{ first, F - 1 }`. Nothing in the type says so. The merge loop subtracts `merged.back().second` from `r.first`, and the phrase loop then unpacks the same pair as `a` and `b`. The expressions `(b + 4) * hop`, `k <= b` and `b - a + 1` are only right because the end is inclusive, and a reader has to work that out from the arithmetic. Somebody used to half-open ranges could easily "correct" one of them and shift a phrase end or a level.

I want a small struct, `FrameRun`, with the members `first` and `last` and a comment saying that both frames belong to the run. `last` is the usual word for an inclusive end, where `end` would suggest one past it. The struct belongs in the anonymous namespace, since it is a working type of this detection and callers receive `DetectedPhrase` objects. Renaming the structured binding alone would help the phrase loop but leave `.second` in the merge. Switching to half-open ranges would also be clear, but it would change the gap comparison and every offset for no gain in behaviour.

The struct stays an aggregate even with default member initialisers, so `runs.push_back ({ first, F - 1 })` keeps compiling as it stands. Both values are already `std::int64_t`, so the braces cause no narrowing. In the two loops I use `run.first` and `run.last` directly instead of unpacking them again into short names. The comment about the phrase end mentions `b`, so it has to be reworded to refer to `run.last`.

Take a `mergeGapSeconds` of 0.25, which the planners pass, so `gapFrames` is 50. Runs of frames 100 to 300 and 340 to 500 are 40 frames apart by the present subtraction, so they merge into 100 to 500. With a `hop` of 240 samples, `startSample` is 24000 and `endSample` is 504 * 240 = 120960, or `count` if that is smaller. The power is averaged over 500 - 100 + 1 = 401 frames. The new code computes the same values from `run.first` and `run.last`. If the second run starts at frame 380 instead, the distance is 80 and both versions keep two phrases. A run of a single frame has `first` equal to `last`, and the divisor is 1 in both.

There is no new behaviour to test, so existing checks on phrase positions should pass unchanged. If I were to pin one thing down, it would be the inclusive end: a burst with a known last loud frame, with `endSample` expected four blocks past the start of that frame, and a second case where `count` cuts it short. That is exactly the arithmetic a later reader is most likely to get wrong.

@@ -219,6 +219,14 @@
     }
     return -1;
 }
+
+// A stretch of consecutive level frames. Both ends are inclusive: a run of one frame has
+// first == last.
+struct FrameRun
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 } // namespace
 
 std::vector<DetectedPhrase> detectPhrases (const float* x, std::int64_t count, double rate, const PhraseOnsetOptions& options)
@@ -277,7 +285,7 @@
     const double on = mid < p95 - 30.0 ? p95 - 30.0 : std::min (mid, p95 - 12.0);
     const double off = on - 6.0;
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    std::vector<FrameRun> runs;
     std::int64_t first = -1;
     for (std::int64_t k = 0; k < F; ++k)
     {
@@ -293,29 +301,29 @@
         runs.push_back ({ first, F - 1 });
 
     const double gapFrames = options.mergeGapSeconds / 0.005;
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& r : runs)
-    {
-        if (! merged.empty() && (double) (r.first - merged.back().second) < gapFrames)
-            merged.back().second = r.second;
+    std::vector<FrameRun> merged;
+    for (const FrameRun& run : runs)
+    {
+        if (! merged.empty() && (double) (run.first - merged.back().last) < gapFrames)
+            merged.back().last = run.last;
         else
-            merged.push_back (r);
+            merged.push_back (run);
     }
 
     std::int64_t prevEnd = 0;
-    for (const auto& [a, b] : merged)
+    for (const FrameRun& run : merged)
     {
         DetectedPhrase p;
-        p.startSample = a * hop;
-        // The last frame b reaches to the end of block b + 3, hence b + 4.
-        p.endSample = std::min ((b + 4) * hop, count);
+        p.startSample = run.first * hop;
+        // Frame run.last reaches to the end of block run.last + 3, hence run.last + 4.
+        p.endSample = std::min ((run.last + 4) * hop, count);
         if (options.minPhraseSeconds * rate > (double) (p.endSample - p.startSample))
             continue;
         double power = 0.0;
         // Averages power rather than decibels, so quiet frames do not pull the level down unduly.
-        for (std::int64_t k = a; k <= b; ++k)
+        for (std::int64_t k = run.first; k <= run.last; ++k)
             power += std::pow (10.0, level[(size_t) k] / 10.0);
-        p.levelDb = 10.0 * std::log10 (power / (double) (b - a + 1) + 1e-12);
+        p.levelDb = 10.0 * std::log10 (power / (double) (run.last - run.first + 1) + 1e-12);
 
         p.onsetSample = p.startSample;
         if (! options.findOnsets)
